When a picture has a different size from its golden, the failure gives only the two sizes. No picture is written, although GoldenPicture.h promises both the picture got and a difference picture on a mismatch. A size mismatch should leave the same two files as a colour mismatch and name them, and the difference picture should show where one picture reaches beyond the other. The failure for differing pixels also claims to have written its files even when writing failed. It should say which file could not be written, so that nobody looks for a file that is not there.

MatchesGoldenIn has two ways to fail once the golden is read, and they treat the developer very differently. If the sizes agree but too many pixels are out of tolerance, it writes a _got.png and a _diff.png and names both. If the sizes disagree, it returns before the diff Picture even exists, and the message holds only the two sizes. GoldenPicture.h makes no such distinction: it says that on a mismatch both pictures are written to the test's temporary directory and named in the failure.

The early return has a cause in the code. The comparison loop runs one index over got.argb and uses the same index on golden.argb, which is meaningful only when both rows have the same length. With different widths, index i would name different places in the two pictures, and it could run past the end of the smaller one. The size check therefore has to come first today, and the pictures are lost as a side effect of how the loop addresses its pixels.

The simplest repair would be to write only _got.png in the size branch. That is useful, but it keeps half of the promise and leaves the developer to lay two pictures side by side. Cropping both pictures to their common part would give a difference picture, but it would hide exactly the rows or columns that caused the failure. I prefer a difference picture that is as wide as the wider picture and as high as the higher one, with both placed at the top left corner.

For that the loop has to work with x and y instead of a flat index. A small helper, PixelAt, returns a pointer to the pixel at a position, or nullptr where that picture does not reach. A position counts as same only when both pointers are set and Near accepts the two values; anything else becomes white, as mismatching pixels already do. Matching pixels keep the dimming formula, and since a dimmed channel is at most 0x3F, white cannot be confused with it.

Take a golden of 2x2 and a captured picture of 3x2 whose first two columns are identical to it. The present code answers with the name, then "3x2 instead of 2x2", and writes nothing. The new code builds a 3x2 difference picture in which columns 0 and 1 are dimmed and column 2 is white. The message keeps its present wording and then adds "; wrote " with the paths of the _got.png and _diff.png files. If the golden is 2x3 instead, the difference picture is 3x3, and its bottom right corner, which belongs to neither picture, is white as well.

The order of the two verdicts matters. In the 3x2 example wrong ends up as 2, so a caller with strayPixels of 2 or more would pass if the stray check came first. The size check therefore stays ahead of the comparison with tolerance.strayPixels, and it merely moves below the loop because it now needs the finished diff. A picture of the wrong size still fails under any tolerance, while pictures of equal size are still judged pixel by pixel with the same Near call.

The second problem is in the code that writes the files. Both calls to Write discard its result, and the message says "wrote" regardless. Write returns false for an empty encoding or when the file cannot be written, so a full or read-only temporary directory yields a failure that points to files that do not exist. A name containing a slash would probably do the same, because the folder it implies under the temporary directory need not be there. The rewriting branch already checks Write and reports "cannot write", so I use the same words here.

Both failure branches need the same two files, so one function, WriteMismatch, writes them and returns the text for the message. When both writes succeed, it returns "wrote", the first path, "and", and the second path, which is exactly how the pixel message ends today. If only the difference picture fails, the text reads "wrote" with the _got.png path, then ", cannot write" with the _diff.png path. Both writes are attempted in any case, because one file is still worth having when the other fails.

PixelAt relies on what TestImageFiles.h says of Picture, namely that argb holds width times height words. The present loop follows got.argb.size() instead, so a Picture whose vector disagrees with its dimensions was never properly supported there either. The control tests pass the result of scene.Capture, which presumably fills the whole rectangle. A captured picture of zero width or height now reaches the encoder in the size branch; how EncodePngRgba treats it still has to be checked, but an empty result is reported as a file that cannot be written.

There is a limit to aligning at the top left. If a control grows at its left or upper edge, everything behind that edge shifts and most of the difference picture turns white. That is still a fair hint, and _got.png shows the rest. Guessing a better offset would make the helper harder to trust than the pictures it compares.

A test should store a small golden in a folder of its own and compare it with a picture one column wider. It should pin down that the result is a failure even with a generous strayPixels, that the message contains both sizes and both paths, and that the decoded difference picture has the larger width with a white last column. A second test could use a name whose folder is missing under the temporary directory and expect "cannot write" in the message. Equal pictures should go on giving a success, and the comment at the top of the file has to describe the new order of steps.

@@ -1,12 +1,14 @@
 /*
  * Compares a picture drawn by a test with a stored PNG and gives the outcome as a gtest assertion
  * result. MatchesGolden only chooses folder and variable, at zero tolerance; MatchesGoldenIn does
- * the work. It writes the picture first when asked to, reads the stored one back, checks the size,
- * then counts the pixels out of tolerance. As writing comes before reading, a rewriting run still
+ * the work. It writes the picture first when asked to, reads the stored one back, compares the two
+ * pixel by pixel, and on a mismatch, of the size too, leaves pictures of it in the test's temporary
+ * directory. As writing comes before reading, a rewriting run still
  * compares with what went through the PNG encoder and decoder.
  */
 #include "GoldenPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,23 @@
     // An encoding without bytes counts as a failure and leaves the file at path as it was.
     const testimages::Bytes file = testimages::EncodePngRgba(picture);
     return !file.empty() && testsupport::WriteTestFile(path, file);
+}
+
+// Writes the picture got and the difference picture to the test's temporary directory. Gives the
+// end of the failure's text: both paths, and for each whether its file was written.
+std::string WriteMismatch(const std::string& name, const testimages::Picture& got, const testimages::Picture& diff)
+{
+    const std::string base = ::testing::TempDir() + "golden_" + name;
+    const std::string gotPath = base + "_got.png";
+    const std::string diffPath = base + "_diff.png";
+    // Both are tried, as either one helps without the other.
+    const bool gotWritten = Write(gotPath, got);
+    const bool diffWritten = Write(diffPath, diff);
+    if (gotWritten && diffWritten) {
+        return "wrote " + gotPath + " and " + diffPath;
+    }
+    return (gotWritten ? "wrote " : "cannot write ") + gotPath + (diffWritten ? ", wrote " : ", cannot write ") +
+           diffPath;
 }
 
 // The stored picture; an empty one with the reason in *error when it cannot be read.
@@ -58,6 +77,15 @@
     return true;
 }
 
+// The pixel at x, y counted from the top left corner; null where the picture does not reach.
+const std::uint32_t* PixelAt(const testimages::Picture& picture, int x, int y)
+{
+    if (x >= picture.width || y >= picture.height) {
+        return nullptr;
+    }
+    return picture.argb.data() + static_cast<std::ptrdiff_t>(y) * picture.width + x;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const testimages::Picture& got)
@@ -80,27 +108,33 @@
     if (golden.argb.empty()) {
         return ::testing::AssertionFailure() << error;
     }
-    // The loop below uses one index for both pictures, so their sizes have to agree first.
+    // The difference picture is as wide and as high as the larger of the two, which share their top
+    // left corner. A place that is not in both pictures counts as a mismatch.
+    const int width = std::max(got.width, golden.width);
+    const int height = std::max(got.height, golden.height);
+    int wrong = 0;
+    testimages::Picture diff{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t* const drawn = PixelAt(got, x, y);
+            const std::uint32_t* const stored = PixelAt(golden, x, y);
+            const bool same = drawn != nullptr && stored != nullptr && Near(*drawn, *stored, tolerance.channel);
+            wrong += same ? 0 : 1;
+            // Shifting by 2 quarters each channel, and the mask drops the bits that slid in from the
+            // channel above: 0x804020 becomes 0x201008.
+            diff.argb.push_back(same ? ((*stored >> 2) & 0x3F3F3Fu) | 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    // Before the stray pixels are considered: no tolerance allows another size.
     if (golden.width != got.width || golden.height != got.height) {
         return ::testing::AssertionFailure() << name << ": " << got.width << "x" << got.height << " instead of "
-                                             << golden.width << "x" << golden.height;
-    }
-    int wrong = 0;
-    testimages::Picture diff{got.width, got.height, std::vector<std::uint32_t>(got.argb.size())};
-    for (std::size_t i = 0; i < got.argb.size(); ++i) {
-        const bool same = Near(got.argb[i], golden.argb[i], tolerance.channel);
-        wrong += same ? 0 : 1;
-        // Shifting by 2 quarters each channel, and the mask drops the bits that slid in from the
-        // channel above: 0x804020 becomes 0x201008.
-        diff.argb[i] = same ? ((golden.argb[i] >> 2) & 0x3F3F3Fu) | 0xFF000000u : 0xFFFFFFFFu;
+                                             << golden.width << "x" << golden.height << "; "
+                                             << WriteMismatch(name, got, diff);
     }
     if (wrong <= tolerance.strayPixels) {
         return ::testing::AssertionSuccess();
     }
-    const std::string base = ::testing::TempDir() + "golden_" + name;
-    Write(base + "_got.png", got);
-    Write(base + "_diff.png", diff);
     return ::testing::AssertionFailure() << name << ": " << wrong << " pixels differ from " << path << " (at most "
                                          << tolerance.strayPixels << " may, by more than " << tolerance.channel
-                                         << " a channel); wrote " << base << "_got.png and " << base << "_diff.png";
+                                         << " a channel); " << WriteMismatch(name, got, diff);
 }
